The RawPipe tests exercise raw frames only through whole Frame objects: read, read_required returning a new Frame, and write. The reader and writer also fill and send plain bytes, accept a stream name for their messages, say whether input is left after the wanted frames, and let another thread cancel a read that waits. None of that is pinned here, so a regression could hang a render or blame the wrong stream unnoticed. Please cover those behaviours next to the present cases, keeping every present check and needing no sleeps.

The RawPipe cases drive RawFrameReader and RawFrameWriter through three calls: read into a Frame, read_required returning a Frame, and write of a Frame. The header raw_pipe.h offers more: read_into and read_required_into for bytes that the caller owns, a read_required that fills an existing Frame, more_input, is_stream, cancel, and write_bytes. It also lets both classes take a name for the stream. A mistake in any of these passes the present cases.

The two that worry me most are cancel and more_input, because their failures are quiet or unpleasant. A cancel that does not wake a waiting read leaves a thread blocked for as long as the other program keeps its end of the pipe open. A more_input that answers wrongly either hides surplus frames or complains about a good stream. Both have a clear contract in the header, so a test can hold them to it without knowing how they work.

Before adding cases I look at how the present ones check errors. Three tests repeat the same shape: a try block, the call, FAIL with "no error", a catch of RawPipeError, and the checks on e.what() inside the catch. The new cases need the error text in several more places, and copying that block each time would bury the checks. I therefore want a small helper, raw_pipe_error, that runs a callable and returns the text of the RawPipeError it throws.

The helper must not weaken anything. When the call throws nothing, it reports ADD_FAILURE with the same "no error" text and returns an empty string, so the test still fails, and the checks that search the text fail as well. The difference from FAIL is that the test goes on to its end, which also means that it reaches the close of its descriptor. An exception of another type is not caught by the helper, just as the present catch does not take it. EXPECT_THROW alone would not do for these cases, since it gives no access to the message.

For bytes owned by the caller, I use a pipe that holds "abcdefghABCDEFGH" and a reader of 2 x 1 frames, so frame_bytes() is 8. The buffer is nine characters of '-', one more than a frame. After read_into the buffer must be "abcdefgh-", and after read_required_into it must be "ABCDEFGH-". The trailing '-' shows that the reader stays inside its frame, which a buffer of exactly eight bytes could not show. A third read meets the end at a frame boundary and returns false, with frames_read() at 2.

The partial frame case keeps its input of 16 + 5 bytes and its four searches: "standard input", "frame 8", "5 of its 16 bytes" and "--size". Beside it I put a reader named "plate.rgba" over a pipe with only "abcde", read through read_into as 2 x 2. The text must contain "plate.rgba" and again "5 of its 16 bytes". Under the present lines every reader uses the default name, so a message with "standard input" written into it as a constant would satisfy them. With the named reader, such a message fails.

For the early end, the present case reads one 1 x 1 frame and then requires frame 1, expecting "ended after 1 frames, before frame 1". A pipe whose writing end is closed stays at its end, so the same reader can be asked again. I call the form that fills a Frame and the form that fills bytes, and compare their texts with the first one for equality. That is stricter than searching for the phrase again, and it is right because the stream, the count of frames and the requested number are the same in all three calls.

The more_input case uses "abcde" with a 1 x 1 reader: one frame of four bytes and one byte over. After read_required has filled the Frame, its alpha is 'd' and more_input() must be true. The header says that the question reads one byte, so asking again meets the end and must give false. This one pipe covers both answers. frames_read() must still be 1, because the surplus byte is not a frame. The case also checks that is_stream() is true for a pipe.

The cancel case needs a pipe whose writing end stays open, which pipe_with cannot give because it closes that end. So the test makes its own pipe, as the writer cases do, and puts 5 of the 16 bytes of a 2 x 2 frame into it. The read can then neither complete nor find an end. Without a cancel it would wait for ever, which is the situation that the function exists for.

Timing is the usual trap in such a test. I could sleep before calling cancel so that the reader thread is surely waiting, but this would slow the test and still prove nothing on a loaded machine. The header promises that a waiting read throws and that every read after the cancel throws too. Both orders of the two threads must therefore end in a RawPipeError, and the test needs no sleep. The error text is written by the reader thread and looked at only after join, so the string has no data race.

After the join, the same reader is used again from the test's own thread. read and read_required must both throw, more_input must return false, which the header gives as its answer to a cancel, and frames_read() must be 0. I ask more_input last on purpose. By then the five bytes have either been consumed or are covered by the cancel, so the check does not depend on which thread went first. I leave the wording of the cancel error open, since the header does not specify it.

On the writer's side, the closed reader test keeps its searches for "standard output", "closed the pipe" and "frame 3". A second writer on the same descriptor, named "the encoder", sends the bytes of the same Frame with write_bytes as number 4, and its message must name "the encoder" and "frame 4". The comment there says that reaching the catch shows the failure arriving as an error. The catch moves into the helper, so the comment has to speak of getting the error's text back instead.

The writing test sends two frames of 8 bytes today and expects 16 bytes in one read. I add a third frame through write_bytes with the values 5 to 12, so the read must return 24, the bytes from offset 16 must be those eight, and frames_written() goes from 2 to 3. The check for 2 stays and moves ahead of the third write. The buffer of 64 is still larger than what is expected, so surplus output would still show in the count.

The only new include is the standard thread header. I considered a small class that owns both ends of a pipe, but the cases need only a few explicit closes, and the tests beside them already work that way. I also leave out the free functions that build the errors. The cases reach the errors of cut and ended input through the reader, which is where a render meets them, and the exact wording beyond the phrases already pinned is better left free to improve.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "atomic_file.h"
 #include "builtin_demo.h"
@@ -107,6 +108,19 @@
     return fds[0];
 }
 
+// The text of the RawPipeError that `call` throws. A call that throws none fails the test and
+// gives an empty text.
+template <typename Call>
+std::string raw_pipe_error(const Call &call) {
+    try {
+        call();
+    } catch (const standin::RawPipeError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 TEST(RawPipe, ReadsWholeFramesAndStopsAtAFrameBoundary) {
     std::string bytes;
     // Two frames of 3 x 2 pixels at 4 bytes make 48 bytes valued 0 to 47: the first frame holds 0
@@ -148,24 +162,45 @@
     ::close(fd2);
 }
 
+TEST(RawPipe, ReadsIntoMemoryOfTheCallers) {
+    // Two frames of 2 x 1 pixels, 8 bytes each.
+    const int fd = pipe_with("abcdefghABCDEFGH");
+    standin::RawFrameReader in(fd, 2, 1);
+    ASSERT_EQ(in.frame_bytes(), 8u);
+    // One byte longer than a frame: the '-' at its end shows that nothing is written past it.
+    std::string memory(9, '-');
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(memory.data());
+    ASSERT_TRUE(in.read_into(bytes, 0));
+    EXPECT_EQ(memory, "abcdefgh-");
+    in.read_required_into(bytes, 1);
+    EXPECT_EQ(memory, "ABCDEFGH-");
+    EXPECT_FALSE(in.read_into(bytes, 2));
+    EXPECT_EQ(in.frames_read(), 2);
+    ::close(fd);
+}
+
 TEST(RawPipe, APartialLastFrameIsAnErrorNamingTheFrameAndBytes) {
     // One whole 2 x 2 frame of 16 bytes, then 5 bytes of a second.
     const int fd = pipe_with(std::string(2 * 2 * 4 + 5, 'x'));
     standin::RawFrameReader in(fd, 2, 2);
     Frame f;
     ASSERT_TRUE(in.read(f, 7));
-    try {
-        // The number passed in only labels the frame in the message; the reader's position comes
-        // from the pipe. Hence "frame 8" for what is the second frame read.
-        in.read(f, 8);
-        FAIL() << "no error";
-    } catch (const standin::RawPipeError &e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("standard input"), std::string::npos) << what;
-        EXPECT_NE(what.find("frame 8"), std::string::npos) << what;
-        EXPECT_NE(what.find("5 of its 16 bytes"), std::string::npos) << what;
-        EXPECT_NE(what.find("--size"), std::string::npos) << what;
-    }
+    // The number passed in only labels the frame in the message; the reader's position comes
+    // from the pipe. Hence "frame 8" for what is the second frame read.
+    const std::string what = raw_pipe_error([&] { in.read(f, 8); });
+    EXPECT_NE(what.find("standard input"), std::string::npos) << what;
+    EXPECT_NE(what.find("frame 8"), std::string::npos) << what;
+    EXPECT_NE(what.find("5 of its 16 bytes"), std::string::npos) << what;
+    EXPECT_NE(what.find("--size"), std::string::npos) << what;
+
+    // A reader given a name for its stream uses that name in the message.
+    const int fd2 = pipe_with("abcde");
+    standin::RawFrameReader named(fd2, 2, 2, "plate.rgba");
+    uint8_t bytes[16];
+    const std::string cut = raw_pipe_error([&] { named.read_into(bytes, 0); });
+    EXPECT_NE(cut.find("plate.rgba"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("5 of its 16 bytes"), std::string::npos) << cut;
+    ::close(fd2);
     ::close(fd);
 }
 
@@ -173,16 +208,54 @@
     const int fd = pipe_with(std::string(4, 'x'));
     standin::RawFrameReader in(fd, 1, 1);
     EXPECT_EQ(in.read_required(0).pixel(0, 0)[0], 'x');
-    try {
-        // Where read() would return false at this clean frame boundary, read_required() throws.
-        in.read_required(1);
-        FAIL() << "no error";
-    } catch (const standin::RawPipeError &e) {
-        const std::string what = e.what();
-        // The first 1 is how many frames were read, the second is the number the caller asked for.
-        EXPECT_NE(what.find("ended after 1 frames, before frame 1"), std::string::npos) << what;
-    }
+    // Where read() would return false at this clean frame boundary, read_required() throws.
+    const std::string what = raw_pipe_error([&] { in.read_required(1); });
+    // The first 1 is how many frames were read, the second is the number the caller asked for.
+    EXPECT_NE(what.find("ended after 1 frames, before frame 1"), std::string::npos) << what;
+    // The pipe stays at its end, so the forms that fill the caller's memory must say the same.
+    Frame f;
+    uint8_t bytes[4];
+    EXPECT_EQ(raw_pipe_error([&] { in.read_required(f, 1); }), what);
+    EXPECT_EQ(raw_pipe_error([&] { in.read_required_into(bytes, 1); }), what);
     ::close(fd);
+}
+
+TEST(RawPipe, TellsWhetherMoreInputFollowsTheFrames) {
+    // One 1 x 1 frame and one byte after it.
+    const int fd = pipe_with("abcde");
+    standin::RawFrameReader in(fd, 1, 1);
+    EXPECT_TRUE(in.is_stream());
+    Frame f;
+    in.read_required(f, 0);
+    EXPECT_EQ(f.pixel(0, 0)[3], 'd');
+    EXPECT_TRUE(in.more_input());
+    // Asking reads that one byte, so the second time the pipe is at its end. The byte is no frame
+    // and is not counted as one.
+    EXPECT_FALSE(in.more_input());
+    EXPECT_EQ(in.frames_read(), 1);
+    ::close(fd);
+}
+
+TEST(RawPipe, CancelEndsAWaitingReadAndEveryLaterOne) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // 5 of a frame's 16 bytes, and the writing end stays open: the read can neither finish the
+    // frame nor meet an end.
+    ASSERT_EQ(::write(fds[1], "abcde", 5), 5);
+    standin::RawFrameReader in(fds[0], 2, 2);
+    Frame f;
+    std::string what;
+    std::thread reader([&] { what = raw_pipe_error([&] { in.read(f, 0); }); });
+    // No sleep is needed: a read that starts only after the cancel has to throw as well.
+    in.cancel();
+    reader.join();
+    EXPECT_FALSE(what.empty());
+    EXPECT_THROW(in.read(f, 1), standin::RawPipeError);
+    EXPECT_THROW(in.read_required(2), standin::RawPipeError);
+    EXPECT_FALSE(in.more_input());
+    EXPECT_EQ(in.frames_read(), 0);
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 TEST(RawPipe, AClosedReaderIsAnErrorNotADeath) {
@@ -190,19 +263,19 @@
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
     // Writing to a pipe with no reader raises SIGPIPE, which by default ends the process. The test
-    // sets no signal handling itself, so reaching the catch shows that the failure arrives as an
-    // error.
+    // sets no signal handling itself, so getting the error's text back shows that the failure
+    // arrives as an error.
     standin::RawFrameWriter out(fds[1]);
     Frame f(4, 4);
-    try {
-        out.write(f, 3);
-        FAIL() << "no error";
-    } catch (const standin::RawPipeError &e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("standard output"), std::string::npos) << what;
-        EXPECT_NE(what.find("closed the pipe"), std::string::npos) << what;
-        EXPECT_NE(what.find("frame 3"), std::string::npos) << what;
-    }
+    const std::string what = raw_pipe_error([&] { out.write(f, 3); });
+    EXPECT_NE(what.find("standard output"), std::string::npos) << what;
+    EXPECT_NE(what.find("closed the pipe"), std::string::npos) << what;
+    EXPECT_NE(what.find("frame 3"), std::string::npos) << what;
+
+    standin::RawFrameWriter named(fds[1], "the encoder");
+    const std::string lost = raw_pipe_error([&] { named.write_bytes(f.data(), f.bytes().size(), 4); });
+    EXPECT_NE(lost.find("the encoder"), std::string::npos) << lost;
+    EXPECT_NE(lost.find("frame 4"), std::string::npos) << lost;
     ::close(fds[1]);
 }
 
@@ -214,15 +287,20 @@
     f.fill(1, 2, 3, 4);
     out.write(f, 0);
     out.write(f, 1);
+    EXPECT_EQ(out.frames_written(), 2);
+    // A third frame given as plain bytes follows the others and counts like them.
+    const uint8_t raw[8] = {5, 6, 7, 8, 9, 10, 11, 12};
+    out.write_bytes(raw, sizeof raw, 2);
     ::close(fds[1]);
     char buf[64];
-    // The buffer is larger than the 16 bytes expected (2 frames of 2 pixels at 4 bytes), so
+    // The buffer is larger than the 24 bytes expected (3 frames of 2 pixels at 4 bytes), so
     // surplus output would show in the count.
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     ::close(fds[0]);
-    ASSERT_EQ(n, 16);
+    ASSERT_EQ(n, 24);
     EXPECT_EQ(std::string(buf, 4), std::string("\x01\x02\x03\x04"));
-    EXPECT_EQ(out.frames_written(), 2);
+    EXPECT_EQ(std::string(buf + 16, 8), std::string("\x05\x06\x07\x08\x09\x0a\x0b\x0c"));
+    EXPECT_EQ(out.frames_written(), 3);
 }
 
 TEST(OutputTemporaries, RecogniseTheTemporariesOfOnePattern) {
